The `read` job of the close-window test program should cost next to nothing while it waits. Today each background read wakes every 10 ms to ask whether it should stop, so a closing window can wait up to one more sleep for it. Reads of several snapshot parts run side by side, and each of them also rewrites the marker file. We want a waiting read to stay asleep until its job is asked to stop and then end promptly, with the marker written a single time. The 60-second bound and the error text stay as they are.

`read_until_stopped` stands in for a long read of a large repository. It writes the marker, then loops: it asks `job_stop_requested()`, compares `steady_clock::now()` with the deadline, and sleeps for 10 ms. This loop is the only thing in the `read` job that runs repeatedly, so it is the hot path here. Nearly all of those passes learn nothing, because the answer changes exactly once, when the window closes.

The loop is also not alone. `RepositoryReader` reads the work part on its own thread and the other parts each on a thread of their own, side by side, and it calls the given `ReadFunction` for each part. With three parts requested, three threads poll on their own 10 ms cycles. Each of them also opens the marker with a plain `std::ofstream`, which truncates the file before it writes `reading` again. That is repeated file work, and it leaves a short moment in which a test that reads the marker finds it empty although an earlier part has already written it.

Take one read whose loop starts at 0 ms and whose stop request comes at 1003 ms. If the sleeps were exact, the present loop would have woken about a hundred times by then, and it would notice the request at 1010 ms, 7 ms late. Real sleeps run a little longer than asked, so the delay can be slightly more. If nobody ever asks it to stop, it wakes up to about 6000 times before the 60 seconds are over. With a blocking wait, the same read sleeps once, is woken by the request at 1003 ms, and returns the same "the read was stopped" failure.

The standard library has the wait I need: `std::condition_variable_any::wait_for` has an overload that takes a `std::stop_token` and wakes when a stop is requested. The `ReadFunction` signature carries no token, but `job_stop_requested()` simply asks `gc::detail::current_job_stop`, the calling thread's own token, so I pass that token to the wait. Reaching into `detail` is the one awkward point. I accept it because the header declares the variable inline and because the wait then follows precisely the token that the loop was asking. A shorter sleep would only trade delay for more wake-ups. A semaphore released from a `std::stop_callback` would work too, but its correctness would depend on the order in which the two objects are destroyed.

The predicate always answers false, since no data is being waited for. A spurious wake-up therefore goes back to sleep, and only the stop request or the limit ends the wait. A stop that was requested before the wait begins ends it at once, just as the loop condition does today. On a thread without a job the token can never be stopped, so the wait lasts the full 60 seconds, which is also what the loop does. The mutex and the condition variable are local to each call, so side-by-side reads do not contend with one another.

For the marker, the calls need something in common. I make the read a small class that holds the marker path and a `std::once_flag`, so the first call writes the file through `std::call_once` and the later ones skip it. Checking whether the file exists would leave a race between two parts that start together. For two parts, the present code writes the 8 bytes of `reading` and its newline twice, with a truncation in between, and the new code writes them once.

The object must be shared by all copies of the reader's function, and `std::function` needs a copyable callable, which a `std::once_flag` member would prevent. The lambda therefore captures a `std::shared_ptr`. This also covers lifetime: the reader does not wait for a read in progress when it is destroyed, so a read may outlive the window, and it must not refer to the window's members. One visible consequence is that a later read in the same process no longer writes the marker again, which still fits a marker that says the read is under way.

A test should pin down that the marker appears with its `reading` line and that the process ends after SIGTERM without using up the 60-second bound. I would not assert a close time in single milliseconds, because scheduling noise is of the same size as the delay being removed.

@@ -10,12 +10,13 @@
 // A job that cannot start ends the process with status 3 and the reason on standard error.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/entry.hpp"
 #include "common/background_job.hpp"
@@ -28,15 +29,31 @@
 using namespace gc;
 
 // Lasts until its job is asked to stop, as a long read of a large repository would if it asked;
-// bounded so that a fault ends the test rather than hanging it.
-Result<SnapshotRead> read_until_stopped(const std::string& marker) {
-    std::ofstream(marker) << "reading\n";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!job_stop_requested() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// bounded so that a fault ends the test rather than hanging it. The reader runs it for several
+// parts side by side, so they share one of these: the first writes the marker.
+class StoppableRead {
+public:
+    explicit StoppableRead(std::string marker) : marker_(std::move(marker)) {}
+
+    Result<SnapshotRead> run() {
+        std::call_once(marked_, [this] { std::ofstream(marker_) << "reading\n"; });
+        wait_for_stop(std::chrono::seconds(60));
+        return fail("the read was stopped");
     }
-    return fail("the read was stopped");
-}
+
+private:
+    // Sleeps until the calling thread's job is asked to stop, `limit` at the longest.
+    static void wait_for_stop(std::chrono::seconds limit) {
+        std::mutex mutex;
+        std::condition_variable_any asked;
+        std::unique_lock<std::mutex> lock(mutex);
+        // The stop request itself wakes it; there is no other condition to wait for.
+        asked.wait_for(lock, gc::detail::current_job_stop, limit, [] { return false; });
+    }
+
+    std::string marker_;
+    std::once_flag marked_;
+};
 
 class JobWindow final : public GitClientWindow {
 public:
@@ -72,10 +89,11 @@
         }
         if (kind_ == "fetch") return start_remote_operation(app, RemoteKind::Fetch, "origin", std::nullopt);
         if (kind_ == "read" && app.repository_path()) {
-            const std::string marker = marker_;
+            // Shared with the reader's threads, which may outlive the window.
+            const auto stoppable = std::make_shared<StoppableRead>(marker_);
             app.work().use_reader(std::make_unique<RepositoryReader>(
                 app.work().waker(),
-                [marker](const std::filesystem::path&, SnapshotParts) { return read_until_stopped(marker); }));
+                [stoppable](const std::filesystem::path&, SnapshotParts) { return stoppable->run(); }));
             app.read_in_background();
             return ok();
         }
